Two events found close together in time can cover the same footage. Each one is widened before its first change and after its last, without regard to its neighbour, so the end of one can lie up to almost 18 seconds past the start of the next. Whoever works through the moments then sees the same stretch twice. Events should not overlap: where two stand too close for their full margins, the footage between them should be divided, with the larger part going to the lead-up of the later one. Events far enough apart must keep today's times, and the order must stay as it is.

The overlap comes from the sweep in read_verdict. It opens a window at the first remaining change, gathers every change up to kWindowMs, which is 45000, after it, and pushes an event at once if at least two portraits are in it. That event starts kBeforeMs, 12000, before the first change and ends kAfterMs, 6000, after the last one, limited only by zero and by to_ms. At that moment the sweep does not yet know whether another event follows, and it does not look back at the one before.

The sweep does make sure that no change counts towards two events, because it continues at j after pushing one. That protects the changes but not the padded ranges. The next window can open on the very next change, which may come only a moment after the last change of the previous event. The two margins together are 18000 ms, so any gap below that between the last change of one event and the first change of the next gives an overlap.

A concrete case shows it. Say the clear changes are portrait 0 at 20000, portrait 1 at 60000, portrait 0 at 66000 and portrait 1 at 70000, with to_ms well beyond them. The first window reaches 65000, so it takes the first two changes and gives an event from 8000 to 66000. The second window opens at 66000, takes the other two and gives an event from 54000 to 76000. The twelve seconds from 54000 to 66000 are in both.

This matters because the events are the product of the whole reading. The reader returns the verdict directly, and each event is written out with its start, its end and its number of lanes. Someone who goes through these moments, or cuts them out, would get the same footage twice, and nothing in the result says so.

One remedy would be to merge overlapping events into one. I do not want that, because the window is deliberately measured from its first change so that an event cannot keep growing. In a busy match, merging would chain one event to the next and could end in a single moment several minutes long. It would also alter the lane counts, which decide the order of the result. The grouping is right as it is; only the margins are at fault.

Another remedy would be to leave the earlier event alone and start the later one where the earlier one ends. In the example the later event would then start at 66000, exactly on its own first change, with no lead-up at all. The constants give twice as much time before an event as after it, so the lead-up is clearly the part worth more. Trimming only the earlier event has the opposite fault, since its last change could lose everything that follows it.

So I divide the gap in the same proportion as the full margins. With a gap shorter than kMarginsMs, the sum of the two constants, the earlier event keeps gap * kAfterMs / kMarginsMs, which is a third of it rounded down, and the later event takes what remains. Computing the second part as a subtraction means that the two always add up to exactly the gap, so the events meet at one point without a hole of a millisecond left by rounding.

In the example the gap between 60000 and 66000 is 6000. The earlier event keeps 2000 of it and the later one 4000, so the results are 8000 to 62000 and 62000 to 76000. The outer edges are as before, both events still contain all their changes, and every millisecond between them belongs to one of the two.

The division needs both neighbours, so it cannot stay inside the sweep as it is written. I separate the two jobs: find_bursts groups the changes and records the first time, the last time and the number of portraits, and to_events adds the margins once the whole list is known. The Change struct has to move out of read_verdict for that, since find_bursts takes a vector of them. All of this goes in an unnamed namespace next to read_verdict, and its signature does not change.

The order of the steps matters too. The final stable sort puts events with more portraits first, so after it two adjacent entries need not be neighbours in time. The margins therefore have to be settled before that sort, while the bursts are still in the order in which the sweep found them. The comparison stays as it is, and since the events arrive in time order, equal ones still come out in time order.

The unsigned subtractions deserve a check. A new window opens only on a change later than t0 + kWindowMs, while every change in the previous burst is at or before that limit, so the gap is at least 1 and cannot wrap. With a gap of 1 the earlier event gets no time after its last change and the later one gets 1 ms before its first. If a window with a single portrait lies between two bursts, it leaves no burst behind, and the gap is simply measured across it.

At the other end, a gap of exactly 18000 gives 6000 and 12000 by either route, and today's events already only touch there. With 17999 the earlier part is 5999 and the later part 12000, so there is no jump at the limit. The limits at zero and to_ms remain: the first event still starts at 0 when its first change comes before 12000, and no event ends after to_ms. A single pair of changes at 20000 and 50000 still gives 8000 to 56000 when to_ms allows it.

What a caller notices is that some events become shorter. Their number, their lane counts and their order do not change, and neither do the names under which they are written. An event with no neighbour closer than 18000 ms keeps its exact times, so an existing test with well separated moments should be unaffected. One that expects two overlapping ranges would probably be pinning the behaviour at fault here, and I should check the unit tests for that.

A new test should pin down the example above with its four times, since it shows both the meeting point at 62000 and the unchanged outer edges. A second case should use a gap of 18000 or more and expect the full margins on both sides. A third should give the later of two close events more portraits, so that it comes first in the result, and check that the ranges still meet; that would catch margins being divided after the sort instead of before it.

@@ -4,7 +4,8 @@
  * frame, ffmpeg_args asks FFmpeg for that strip as raw RGB, and measure_frame reduces a frame to
  * one HudSample. The raw bytes carry no dimensions, so both of these need the same Strip.
  * spread_times has to date the samples before read_verdict, which classifies each portrait and
- * builds events from the readable ones alone.
+ * builds events from the readable ones alone. The footage between two close events is divided, so
+ * no stretch of the video belongs to both.
  */
 #include "hud/hud.h"
 
@@ -39,8 +40,11 @@
 constexpr float kClearChange = 0.08f;
 constexpr float kCoveredAbove = 0.45f;
 constexpr std::uint64_t kWindowMs = 45000;
+// The footage an event keeps before its first change and after its last one, unless a neighbour is
+// too close for both margins to fit.
 constexpr std::uint64_t kBeforeMs = 12000;
 constexpr std::uint64_t kAfterMs = 6000;
+constexpr std::uint64_t kMarginsMs = kBeforeMs + kAfterMs;
 
 }  // namespace
 
@@ -191,6 +195,78 @@
     return out;
 }
 
+namespace {
+
+// A clear change of one portrait.
+struct Change {
+    std::uint64_t t;
+    std::size_t portrait;
+};
+
+// Clear changes of at least two portraits close together: an event still without its margins.
+struct Burst {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t portraits;
+};
+
+// Expects the changes in time order, and answers the bursts in time order too. No change belongs
+// to two of them, so each one begins after the last change of the one before.
+std::vector<Burst> find_bursts(const std::vector<Change>& changes) {
+    std::vector<Burst> out;
+    std::size_t i = 0;
+    while (i < changes.size()) {
+        // The window is measured from its first change, not from the latest one, so a burst cannot
+        // keep growing while the changes go on.
+        const std::uint64_t t0 = changes[i].t;
+        std::size_t j = i;
+        std::array<bool, kPortraits> seen{};
+        while (j < changes.size() && changes[j].t <= t0 + kWindowMs) seen[changes[j++].portrait] = true;
+        const auto distinct = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
+        if (distinct >= 2) {
+            out.push_back({t0, changes[j - 1].t, distinct});
+            // Skips every change in the burst, so none counts towards two. Without a burst only
+            // the first change is dropped, since the next may still open a window that reaches a
+            // second portrait.
+            i = j;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What the earlier of two neighbours keeps after its last change, when `gap` milliseconds pass
+// until the first change of the later one. A gap too short for both margins is divided in their
+// own proportion: of 6000, the earlier one gets 2000.
+std::uint64_t margin_after(std::uint64_t gap) {
+    return gap >= kMarginsMs ? kAfterMs : gap * kAfterMs / kMarginsMs;
+}
+
+// What the later of the two keeps before its first change. In a short gap it is all that
+// margin_after leaves, so both events meet at one point whatever the division rounds off.
+std::uint64_t margin_before(std::uint64_t gap) {
+    return gap >= kMarginsMs ? kBeforeMs : gap - margin_after(gap);
+}
+
+// Adds the margins. Changes at 20000 and 50000 with no other burst near make an event from 8000 to
+// 56000, if to_ms allows. The bursts must be in time order, since each is compared with the ones
+// next to it.
+std::vector<HudEvent> to_events(const std::vector<Burst>& bursts, std::uint64_t to_ms) {
+    std::vector<HudEvent> out;
+    out.reserve(bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Burst& b = bursts[i];
+        std::uint64_t before = kBeforeMs, after = kAfterMs;
+        if (i > 0) before = margin_before(b.first - bursts[i - 1].last);
+        if (i + 1 < bursts.size()) after = margin_after(bursts[i + 1].first - b.last);
+        out.push_back({b.first >= before ? b.first - before : 0, std::min(b.last + after, to_ms), b.portraits});
+    }
+    return out;
+}
+
+}  // namespace
+
 HudReading read_verdict(const std::vector<HudSample>& samples, std::uint64_t to_ms) {
     const auto states = portrait_states(samples);
     HudReading l;
@@ -219,10 +295,6 @@
     }
     l.readable = true;
 
-    struct Change {
-        std::uint64_t t;
-        std::size_t portrait;
-    };
     std::vector<Change> changes;
     for (std::size_t k = 0; k < kPortraits; ++k) {
         if (states[k] != PortraitState::readable) continue;
@@ -231,30 +303,12 @@
             if (c[i] > kClearChange) changes.push_back({samples[i].time_ms, k});
         }
     }
-    // The changes were gathered portrait by portrait, and the sweep below needs them in time
-    // order.
+    // The changes were gathered portrait by portrait, and find_bursts needs them in time order.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.t < b.t; });
 
-    std::size_t i = 0;
-    while (i < changes.size()) {
-        // The window is measured from its first change, not from the latest one. Clear changes at
-        // 20000 and 50000 in two portraits make one event from 8000 to 56000, if to_ms allows.
-        const std::uint64_t t0 = changes[i].t;
-        std::size_t j = i;
-        std::array<bool, kPortraits> seen{};
-        while (j < changes.size() && changes[j].t <= t0 + kWindowMs) seen[changes[j++].portrait] = true;
-        const auto distinct = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
-        if (distinct >= 2) {
-            l.events.push_back(
-                {t0 >= kBeforeMs ? t0 - kBeforeMs : 0, std::min(changes[j - 1].t + kAfterMs, to_ms), distinct});
-            // Skips every change in the event, so none counts towards two. Without an event only
-            // the first change is dropped, since the next may still open a window that reaches a
-            // second portrait.
-            i = j;
-        } else {
-            ++i;
-        }
-    }
+    // The margins are settled before the events are ranked, while neighbours in the list are still
+    // neighbours in time.
+    l.events = to_events(find_bursts(changes), to_ms);
     // Events with more portraits come first; the stable sort leaves equal ones in time order.
     std::stable_sort(l.events.begin(), l.events.end(),
                      [](const HudEvent& a, const HudEvent& b) { return a.lanes > b.lanes; });
